The config watcher tests count reloads, but they don't check what the file holds when a reload runs. A reload that ran too early and picked up a half-finished save would still pass. Cover two cases: a second save that lands during the first one's wait, and a save that moves the old file aside before writing a new one. In both, the single reload must find the finished text.

The callback that the fixture passes to `ConfigWatcher::Start` does nothing except `reloads_++`. A test can therefore ask how many reloads ran, but not what a reload would have loaded. The watcher's contract promises more than a count: it waits for `delay` after taking an event so that a writer saving in several steps has finished. If that wait were skipped, the first event of a burst would trigger a reload at once, and the later events would fall inside `min_interval` and be ignored. The count would still be 1, while the program kept the older text.

I make the callback do what a real reload does, which is read `path_`, and keep the text in a new member, `loaded_`. The callback runs on the watcher's thread, so `loaded_` is written under `mu_`, like `last_taken_` next to it. The read happens before the lock is taken, so file access does not hold up the test thread. If the read fails, `loaded_` gets the error message, so a failed comparison shows the reason. Comparing timestamps of events and reloads would be an alternative, but it would only test the wait indirectly, whereas the text is what a user of the watcher cares about. Opening the file for reading is not a creation, a finished write or a move, so the callback should not cause events of its own.

In the first case, a save with port 20000 is taken, and port 20001 is written during the wait. With the present callback, the result is a count of 1 whether the reload came before or after the second write. With `loaded_`, an early reload leaves the text with 20000 and the comparison fails, while a correct one leaves 20001.

The second case renames the file to `c.json~` and then writes a new one under the old name. The rename moves nothing into the folder under the watched name, so I expect 0 reloads at that point. The new file then produces a creation followed by a finished write. The creation is the event that gets taken, at a moment when the file may still be empty, so this case depends on the wait even though there is a single save. The count must be 1 and the text must hold port 20000.

Timing is the main risk. Both tests use a `delay` of 1000ms, so a slow machine still gets its write in before the reload. They use a `min_interval` of 3000ms, so the later event, read after the reload, is still inside the quiet period and does not cause a second reload. The cost is about a second of waiting in each test, which I accept in exchange for stable results. `Settle` returns after the reload has run, so `loaded_` is final when the test locks `mu_` and compares it.

@@ -40,7 +40,14 @@
       cv_.notify_all();
     };
     auto w = ConfigWatcher::Start(
-        path_, [this] { reloads_++; }, options);
+        path_,
+        [this] {
+          auto text = files::ReadFile(path_);
+          std::lock_guard l(mu_);
+          loaded_ = text ? *text : text.error().message();
+          reloads_++;
+        },
+        options);
     ASSERT_TRUE(w.has_value()) << w.error().message();
     watcher_ = std::move(*w);
   }
@@ -69,6 +76,7 @@
   std::vector<std::string> seen_;  // guarded by mu_
   int taken_ = 0;                  // guarded by mu_
   std::chrono::steady_clock::time_point last_taken_;  // guarded by mu_
+  std::string loaded_;  // what the last reload read; guarded by mu_
   int barriers_ = 0;
   std::unique_ptr<ConfigWatcher> watcher_;
 };
@@ -104,6 +112,28 @@
   EXPECT_EQ(Settle(), 2);
 }
 
+TEST_F(WatcherTest, ReloadReadsTheLastSaveOfABurst) {
+  // A long wait: the second save comes within it even on a slow machine.
+  Watch({.min_interval = 3000ms, .delay = 1000ms, .on_event = nullptr});
+  ASSERT_TRUE(files::WriteAtomic(path_, R"({"port": 20000})"));
+  ASSERT_TRUE(WaitTaken(1));
+  ASSERT_TRUE(files::WriteFile(path_, R"({"port": 20001})"));
+  EXPECT_EQ(Settle(), 1);
+  std::lock_guard l(mu_);
+  EXPECT_EQ(loaded_, R"({"port": 20001})");
+}
+
+TEST_F(WatcherTest, SaveThatMovesTheOldFileAsideReloadsOnce) {
+  Watch({.min_interval = 3000ms, .delay = 1000ms, .on_event = nullptr});
+  ASSERT_TRUE(files::Rename(path_, dir_.Sub("c.json~")));
+  EXPECT_EQ(Settle(), 0);  // the file leaving its name is no save
+  // The creation is taken; the wait lets the write finish.
+  ASSERT_TRUE(files::WriteFile(path_, R"({"port": 20000})"));
+  EXPECT_EQ(Settle(), 1);
+  std::lock_guard l(mu_);
+  EXPECT_EQ(loaded_, R"({"port": 20000})");
+}
+
 TEST_F(WatcherTest, OtherFilesInTheFolderReloadNothing) {
   ASSERT_TRUE(files::WriteFile(dir_.Sub("c.json.bak"), "x"));
   ASSERT_TRUE(files::WriteAtomic(dir_.Sub("other.json"), "x"));
